A mistyped --local value is accepted without a word. When its port is not a valid port number, the local server listens on some free port instead, and a camera whose ID is not a number becomes camera 0. The client then looks for a server or camera that does not exist. Such a value should end fakepeer with an error that quotes it and shows the expected form.

Both faults come from Qt conversions whose success is never checked. The loop over `parser.values(local)` passes `item.section(':', 0, 0).toUShort()` straight to `addLocal`, and `parseCameras` stores `item.section('=', 0, 0).toInt()` in `camera.id`. Either conversion returns 0 when it fails. For `addLocal`, port 0 is a valid request meaning any free port, so the call succeeds and the existing "cannot listen for local server" branch does not catch the typo. For a camera, 0 is simply stored as the ID.

Take `--local 80800:pw:1=Yard`. 80800 does not fit in a `quint16`, so today the server comes up on an arbitrary port, while the person running the client by hand enters 80800 or whatever they meant to type. Take also `--local 8001:pw:1=Yard, back`, quoted in the shell. The comma splits the list into `1=Yard` and ` back`, and the second item becomes an extra camera with ID 0 named "Camera 0". With the checks in place, both values print the error with the offending text and `main` returns 1. A correct `8001:pw:1=Yard,2=Gate` still gives port 8001 and cameras 1 and 2 under those names.

I use the `bool` argument that `toUShort` and `toInt` already offer, rather than testing the result for 0. An explicit 0 is a sensible way to ask for a free port, and a test for 0 would refuse it along with the typos. `parseCameras` therefore has to report failure separately from its list. An empty list cannot serve as that signal, because a value with no cameras gives an empty list today and should keep working. So the function returns a `bool` and fills a list supplied by the caller, and it stops at the first bad ID. Skipping the bad camera and carrying on would be milder, but it would again leave the client facing a setup different from the one on the command line.

One message covers both faults, since it quotes the whole value and gives the expected `PORT:PASSWORD:ID=NAME,...` form next to it. It goes to stderr and ends in `return 1`, just as the failure to listen does in the same loop. One visible consequence is that an empty port, as in `:pw:1=Yard`, is now refused too, where today it picks a free port. The expected form calls for a port there, and 0 remains available for that purpose. A camera given only by its ID still gets its "Camera %1" name.

A check of this should run the program with an out-of-range port, a port containing a letter and a camera item without a numeric ID, and expect exit code 1 with the value on stderr each time. It should also confirm that port 0, a camera without a name and an empty camera list are still accepted.

@@ -54,18 +54,22 @@
     });
 }
 
-static QList<FakeCamera> parseCameras(const QString& text)
+// Reads "ID=NAME,ID=NAME..." into the list; false when an ID is not a number. A camera without a name is named
+// after its ID.
+static bool parseCameras(const QString& text, QList<FakeCamera>* cameras)
 {
-    QList<FakeCamera> cameras;
     for (const QString& item : text.split(',', Qt::SkipEmptyParts)) {
         FakeCamera camera;
-        camera.id = item.section('=', 0, 0).toInt();
+        bool isNumber = false;
+        camera.id = item.section('=', 0, 0).toInt(&isNumber);
+        if (!isNumber)
+            return false;
         camera.name = item.section('=', 1);
         if (camera.name.isEmpty())
             camera.name = QStringLiteral("Camera %1").arg(camera.id);
-        cameras << camera;
+        *cameras << camera;
     }
-    return cameras;
+    return true;
 }
 
 int main(int argc, char* argv[])
@@ -132,8 +136,17 @@
     if (clipPath(Clip::H264).isEmpty())
         std::fprintf(stderr, "no test clip (is ffmpeg installed?): local servers stream nothing\n");
     for (const QString& item : parser.values(local)) {
-        FakeVideoServer* server = peers.addLocal(item.section(':', 1, 1), parseCameras(item.section(':', 2)),
-                                                 item.section(':', 0, 0).toUShort(), parser.value(archiveLoops).toInt(),
+        // A failed conversion gives 0, which would quietly pick a free port.
+        bool isPort = false;
+        const quint16 port = item.section(':', 0, 0).toUShort(&isPort);
+        QList<FakeCamera> cameras;
+        if (!isPort || !parseCameras(item.section(':', 2), &cameras)) {
+            std::fprintf(stderr, "cannot read local server %s: expected PORT:PASSWORD:ID=NAME,...\n",
+                         qPrintable(item));
+            return 1;
+        }
+        FakeVideoServer* server = peers.addLocal(item.section(':', 1, 1), cameras, port,
+                                                 parser.value(archiveLoops).toInt(),
                                                  parser.value(archiveBurst).toInt());
         if (!server) {
             std::fprintf(stderr, "cannot listen for local server %s\n", qPrintable(item));
